The console's screen tests check only selected rows, and a few attributes in them. Text or colour that lands in an unchecked cell, such as the reserved last row taking on a scroll's colour, goes unnoticed, and several tests do not check where the cursor ends.

Have every test that runs on a screen account for the whole of it after the run: the text and attribute of each cell and the cursor position. Also cover output that starts above the last row, and all foreground and background pairs in range instead of a sample of eight. What the console does must not change.

The console promises more about the screen than its tests verify. According to its header, it keeps a print area of R - 1 rows, defers the wrap at the end of a full line, and gives every cell an attribute. These are promises about the whole screen, including the cells that must stay as they were. The present expectations look at single rows through RowText and at single cells through RowAttributes, so they mostly confirm that the wanted output arrived. They say little about whether anything else was disturbed.

The scrolling test shows the gap most clearly. On a screen of 8 columns and 3 rows it checks that row 3 reads as eight spaces, with a comment saying that row R is never written. A scroll also brings in spaces, and here their attribute is 0x4F. If the scroll wrongly reached row 3, that row would hold eight spaces in 0x4F, and the text check would still pass. Only the attribute tells an untouched row from one that the scroll has filled.

The same weakness appears in smaller ways elsewhere. The test of a full line followed by a line end checks two rows of text and the cursor but no attribute. The form feed test checks one attribute, the first cell of row 2, and says nothing about row 3 or the cursor. The control byte test compares three substrings, so a stray character in column 2 or on row 4 would go unnoticed.

I could add the missing checks one at a time, but each test would grow by several lines and the next test would again choose what to leave out. I prefer to reverse the default. A test states what the run put on the screen, and one shared check requires everything else to be untouched. The short form is then also the strict form.

The natural unit for such an expectation is a stretch of neighbouring cells in one attribute. A row is a list of stretches from column 1 on, and a screen is a list of rows from row 1 on. Separate lists for text and attributes would be simpler to declare, but a reader would have to count columns to match one with the other. With stretches, the row where the console starts on the last row reads as "  pre" in 0x07 followed by "!" in 0x0F, which is how the output comes about.

Untouched needs an exact meaning, and the present checks supply it. The scrolling test finds 0x07 in the last cell of a row that holds only "two", and unwritten cells read as spaces throughout. An untouched cell is therefore a space in 0x07. The console's own attribute before any SetColour is also 0x07, as the "pre" check shows, so those two cases look alike on the screen. That is acceptable, because the text still tells a written character from an untouched cell.

ExpectScreen goes over all rows of the result, builds the expected text and attributes for each, and fills up the remainder as untouched. Filling up has a trap: Padded resizes its text, so an expectation wider than the screen would be cut down silently and could then match. I therefore assert that the expected rows fit in the number of rows and that each expected text fits in the width. The first assertion also stops a result without any rows from passing when the test expects some.

With the new expectation, the scrolling example reads: row 1 is "two" in 0x07, row 2 is "three" and its three fill spaces in 0x4F, and the cursor is at row 2, column 6. Row 3 is not mentioned, so it must be eight spaces in 0x07. The faulty scroll described above would now fail with a message that names the attributes of row 3. Every cell that the old lines inspected is still inspected with the same value.

The cursor becomes part of the same check, because where output ends is as much a result as the cells. The new positions follow from the text. After "ABCD" at the start of row 4 the cursor is in column 5, and after "top" at the start of the print area it is at row 1, column 4. I avoid ending a run on a full line, since the simulated screen's report of a cursor with the wrap pending is not something these tests establish.

The control byte test needs the most care. "K" ends up in column 1, where "a" stood, and columns 2 to 8 are spaces because of the tab. Then come "b", the NUL, "z" and "up" in columns 9 to 13, and "D" stands in column 13 of row 2. The NUL must be compared as a real byte, so that string is still built with an explicit length. The last character written is "K", which leaves the cursor at row 1, column 2.

For starting positions, the present test covers only the special case of row 4 of 4, where output moves up to row 3. The ordinary case deserves the same attention, because a console that always moved up or scrolled would satisfy the special case alone. A run on the same size of screen that starts in column 3 of rows 1, 2 and 3 must put "pre" on exactly that row, with the cursor in column 6. Row 3 matters most, since it is the last row of the print area and must not set off the start scroll.

The colour test samples eight pairs, and I keep them as literal values, because they state the mapping independently of any formula. Next to them I want the full range of 32 foregrounds and 16 backgrounds. One run per pair would mean 512 runs, whereas a screen of 32 columns shows one background per row in a single run. Foreground 16 on background 9, for example, gives 0x80 for the blink, 0x10 for the low three background bits and 0 for the foreground, which is 0x90 and agrees with the sampled case.

That grid fills 16 rows exactly, so its last cell would leave the wrap pending. One more "x" in light grey on black moves the output to row 17 and gives the cursor a definite place in column 2. With 18 rows on the screen, row 17 still belongs to the print area, so nothing scrolls and every background keeps its row. The grid also crosses from one full line to the next in a new colour many times, and a cell painted in the wrong one would show up.

Failures have to stay easy to locate. The check reports the row number for both text and attributes, and where a test runs several cases in a loop, a trace names the colour pair or the starting row. Apart from the standard vector header, the work needs nothing new from outside. The tests that run with redirected output stay as they are, because they have no screen and already compare their output as a complete string.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "test_support.h"
@@ -21,6 +22,44 @@
 ProgramRun Redirected(void (*body)()) { return RunBody(sim::Machine{}, body); }
 
 int gColumnBeforeLineEnd;
+
+// Neighbouring cells of one row, all in one attribute.
+struct Stretch {
+    std::string text;
+    uint8_t attribute;
+};
+// A row from column 1 on; the cells after its last stretch are untouched.
+using Row = std::vector<Stretch>;
+
+// The attribute of a cell the run did not touch (its byte is a space): light
+// grey on black, which is also the console's own before the first SetColour.
+constexpr uint8_t kUntouched = 0x07;
+
+// The whole screen after a run: `rows` from row 1 on, every cell to the right
+// of them and below them untouched, and the cursor's place (from 1).
+void ExpectScreen(const sim::RunResult& result, const std::vector<Row>& rows, int cursorRow,
+                  int cursorColumn) {
+    const size_t width = static_cast<size_t>(result.columns);
+    ASSERT_LE(rows.size(), static_cast<size_t>(result.rows));
+    for (int row = 1; row <= result.rows; ++row) {
+        const size_t index = static_cast<size_t>(row - 1);
+        std::string text;
+        std::vector<uint8_t> attributes;
+        if (index < rows.size()) {
+            for (const Stretch& stretch : rows[index]) {
+                text += stretch.text;
+                attributes.insert(attributes.end(), stretch.text.size(), stretch.attribute);
+            }
+        }
+        // A longer text would be cut down below and could match by accident.
+        ASSERT_LE(text.size(), width) << "expected text of row " << row;
+        attributes.resize(width, kUntouched);
+        EXPECT_EQ(RowText(result, row), Padded(text, width)) << "text of row " << row;
+        EXPECT_EQ(RowAttributes(result, row), attributes) << "attributes of row " << row;
+    }
+    EXPECT_EQ(result.cursorRow, cursorRow);
+    EXPECT_EQ(result.cursorColumn, cursorColumn);
+}
 
 }  // namespace
 
@@ -38,10 +77,7 @@
         },
         10, 5);
     EXPECT_EQ(gColumnBeforeLineEnd, 11);  // wrap pending
-    EXPECT_EQ(RowText(run.result, 1), "0123456789");
-    EXPECT_EQ(RowText(run.result, 2), "next      ");
-    EXPECT_EQ(run.result.cursorRow, 2);
-    EXPECT_EQ(run.result.cursorColumn, 5);
+    ExpectScreen(run.result, {Row{{"0123456789", 0x1F}}, Row{{"next", 0x0F}}}, 2, 5);
 }
 
 TEST(Console, EleventhCharacterWrapsToTheNextLine) {
@@ -51,9 +87,7 @@
             WriteChars("0123456789A");
         },
         10, 5);
-    EXPECT_EQ(RowText(run.result, 2), "A         ");
-    EXPECT_EQ(run.result.cursorRow, 2);
-    EXPECT_EQ(run.result.cursorColumn, 2);
+    ExpectScreen(run.result, {Row{{"0123456789", 0x07}}, Row{{"A", 0x07}}}, 2, 2);
 }
 
 TEST(Console, TextThatDoesNotFitStartsOnTheNextLine) {
@@ -66,10 +100,10 @@
             WriteText("0123456789ABCD");  // longer than the screen, from column 1 of a new line
         },
         10, 6);
-    EXPECT_EQ(RowText(run.result, 1), "abcdefghi ");
-    EXPECT_EQ(RowText(run.result, 2), "xyz1234567");
-    EXPECT_EQ(RowText(run.result, 3), "0123456789");
-    EXPECT_EQ(RowText(run.result, 4), "ABCD      ");
+    ExpectScreen(run.result,
+                 {Row{{"abcdefghi", 0x07}}, Row{{"xyz1234567", 0x07}}, Row{{"0123456789", 0x07}},
+                  Row{{"ABCD", 0x07}}},
+                 4, 5);
 }
 
 TEST(Console, PrintAreaScrollsInTheCurrentColourAndKeepsTheLastRow) {
@@ -84,13 +118,8 @@
             WriteText("three");
         },
         8, 3);
-    EXPECT_EQ(RowText(run.result, 1), "two     ");
-    EXPECT_EQ(RowText(run.result, 2), "three   ");
-    EXPECT_EQ(RowAttributes(run.result, 2)[0], 0x4F);
-    EXPECT_EQ(RowAttributes(run.result, 2)[7], 0x4F);
-    EXPECT_EQ(RowAttributes(run.result, 1)[7], 0x07);
-    EXPECT_EQ(RowText(run.result, 3), "        ");  // row R is never written
-    EXPECT_EQ(run.result.cursorRow, 2);
+    // The fill reaches the end of row 2; row R is never written, nor filled.
+    ExpectScreen(run.result, {Row{{"two", 0x07}}, Row{{"three   ", 0x4F}}}, 2, 6);
 }
 
 TEST(Console, StartOnTheLastRowMovesUpAndScrollsOnce) {
@@ -104,11 +133,24 @@
         },
         8, 4, 4, 3);
     // Started at row 4, column 3: output continues on row 3 in the same column.
-    EXPECT_EQ(RowText(run.result, 3), "  pre!  ");
-    EXPECT_EQ(RowAttributes(run.result, 3)[2], 0x07);
-    EXPECT_EQ(RowAttributes(run.result, 3)[5], 0x0F);
-    EXPECT_EQ(RowAttributes(run.result, 3)[7], 0x07);  // the scroll's fill: light grey on black
-    EXPECT_EQ(RowText(run.result, 4), "        ");
+    // The scroll's fill is light grey on black, like an untouched cell.
+    ExpectScreen(run.result, {Row{}, Row{}, Row{{"  pre", 0x07}, {"!", 0x0F}}}, 3, 7);
+}
+
+TEST(Console, StartAboveTheLastRowContinuesAtTheCursor) {
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "started on row " << start);
+        ProgramRun run = OnScreen(
+            [] {
+                StartConsole();
+                WriteChars("pre");
+            },
+            8, 4, start, 3);
+        // No scroll and no move, not even from the last row of the print area.
+        std::vector<Row> rows(static_cast<size_t>(start));
+        rows.back() = Row{{"  pre", 0x07}};
+        ExpectScreen(run.result, rows, start, 6);
+    }
 }
 
 TEST(Console, ColourPairsBecomeAttributes) {
@@ -128,9 +170,38 @@
                 WriteChars("x");
             },
             10, 3);
-        EXPECT_EQ(RowAttributes(run.result, 1)[0], c.attribute)
-            << c.foreground << "," << c.background;
-    }
+        SCOPED_TRACE(testing::Message() << c.foreground << "," << c.background);
+        ExpectScreen(run.result, {Row{{"x", c.attribute}}}, 1, 2);
+    }
+}
+
+// One cell a pair: the foregrounds across, the backgrounds down.
+TEST(Console, EveryColourPairInRangeShowsAsItsAttribute) {
+    ProgramRun run = OnScreen(
+        [] {
+            StartConsole();
+            for (int background = 0; background <= 15; ++background) {
+                for (int foreground = 0; foreground <= 31; ++foreground) {
+                    SetColour(static_cast<Colour>(foreground), static_cast<Colour>(background));
+                    WriteChars("x");
+                }
+            }
+            SetColour(Colour::LightGrey, Colour::Black);
+            WriteChars("x");  // takes the pending wrap to row 17
+        },
+        32, 18);
+    std::vector<Row> rows;
+    for (int background = 0; background <= 15; ++background) {
+        Row row;
+        for (int foreground = 0; foreground <= 31; ++foreground) {
+            const int blink = foreground > 15 ? 0x80 : 0;
+            const int attribute = blink | ((background & 7) << 4) | (foreground & 15);
+            row.push_back({"x", static_cast<uint8_t>(attribute)});
+        }
+        rows.push_back(row);
+    }
+    rows.push_back(Row{{"x", 0x07}});
+    ExpectScreen(run.result, rows, 17, 2);
 }
 
 TEST(Console, ColourOutOfRangeIsError5) {
@@ -185,10 +256,11 @@
                 "K");  // to column 1 of the first row
         },
         16, 5);
-    std::string row1 = RowText(run.result, 1);
-    EXPECT_EQ(row1.substr(0, 1), "K");
-    EXPECT_EQ(row1.substr(8, 5), std::string("b\0zup", 5));
-    EXPECT_EQ(RowText(run.result, 2).substr(12, 1), "D");
+    // K stands where the a was; the tab leaves columns 2 to 8 blank.
+    ExpectScreen(run.result,
+                 {Row{{Padded("K", 8) + std::string("b\0zup", 5), 0x07}},
+                  Row{{Padded("", 12) + "D", 0x07}}},
+                 1, 2);
 }
 
 TEST(Console, FormFeedClearsThePrintAreaInTheCurrentColour) {
@@ -203,9 +275,8 @@
                 "top");
         },
         6, 3);
-    EXPECT_EQ(RowText(run.result, 1), "top   ");
-    EXPECT_EQ(RowText(run.result, 2), "      ");
-    EXPECT_EQ(RowAttributes(run.result, 2)[0], 0x1F);
+    // Both rows of the print area take the colour to their ends, row R does not.
+    ExpectScreen(run.result, {Row{{"top   ", 0x1F}}, Row{{"      ", 0x1F}}}, 1, 4);
 }
 
 // DOS takes fewer bytes than asked when the disk of a redirected report is
